The mascot skeleton ties its bones, attachments, animations and crossfades together by plain strings, and nothing checks them. A name misspelt or renamed in one place still yields a skeleton JSON, and the mistake only surfaces later. Generating the mascot skeleton should fail with an error naming the missing bone, attachment, animation or `mascot/` sprite. The JSON for a consistent skeleton must stay exactly as it is.

`MascotSkeletonJson` ends by dumping `doc` straight to text. Everything inside `doc` is linked by string: a mix names two animations, and an attachment names a bone and a sprite. The `Attachment` helper stores whatever it is given and only leaves out zero offsets and an unset colour. A wrong name is therefore still valid JSON. The program also fetches the skeleton text and the sprite list through separate calls, so neither result is compared with the other on the way out.

The best place for a check is the finished `doc`, just before `dump`. Checking inside `Attachment` looks tempting, but that helper sees one entry at a time and would need the bone list handed to it. At the end all the lists are present, so `CheckNames` can collect the names of bones, attachments and animations and then look up each reference, whatever order the entries were built in. For the sprites it calls `MascotSprites()`, which makes the real list the reference instead of a second copy that could drift. That call only builds the pairs of names and functions; `CheckNames` reads the names and draws nothing.

Take an attachment whose sprite is mistyped as "mascot/hnd". Under the present lines it goes into the JSON as written and the function returns normally. With the check, `CheckNames` throws `std::logic_error` with the text "mascot skeleton: unknown sprite mascot/hnd". Likewise, if the first mix went to "eats" while the animation is still called "eat", the text is returned today, whereas the check reports "mascot skeleton: unknown to eats". The message uses the JSON key as the kind of reference, which is terse but points at the field to search for. I choose `std::logic_error` because a bad name here is a mistake in the generator's source and not in any input.

Some references need care. A root bone has no parent, and a track names either a bone or an attachment, so `require` skips a key that is absent. The snack's plug sprite does not belong to the mascot, so sprites are only looked up when their name starts with "mascot/". The price is that a typo in the prefix itself, or in a sprite drawn elsewhere, still passes; catching that would need the sprite lists of the other generators, which is a job for whatever gathers them all. `CheckNames` takes `doc` by const reference, so a consistent skeleton is dumped to the same text as before.

`std::set` and `std::logic_error` need the `<set>` and `<stdexcept>` headers. A test can pin down that `MascotSkeletonJson()` does not throw and that its output is unchanged. The failing side is harder to reach from outside, because `CheckNames` stays in the unnamed namespace and the skeleton takes no parameters. I would try it by temporarily misspelling one name of each kind, and I would not widen the interface for that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "tools/assetgen/Palette.h"
 
@@ -207,6 +209,47 @@
     if (y != 0) a["y"] = R(y);
     if (color != nullptr) a["color"] = color;
     return a;
+}
+
+// Throws std::logic_error if the finished skeleton refers to a bone, attachment, animation or
+// mascot sprite that does not exist, so a rename made in one place only stops the generator.
+void CheckNames(const Json& doc) {
+    const auto names = [](const Json& items) {
+        std::set<std::string> out;
+        for (const Json& item : items) out.insert(item.at("name").get<std::string>());
+        return out;
+    };
+    // A key that is not set refers to nothing: the root has no parent, a track has one target.
+    const auto require = [](const std::set<std::string>& known, const Json& item,
+                            const char* key) {
+        if (!item.contains(key)) return;
+        const std::string name = item.at(key).get<std::string>();
+        if (known.count(name) == 0)
+            throw std::logic_error("mascot skeleton: unknown " + std::string(key) + " " + name);
+    };
+    const std::set<std::string> bones = names(doc.at("bones"));
+    const std::set<std::string> attachments = names(doc.at("attachments"));
+    const std::set<std::string> animations = names(doc.at("animations"));
+    std::set<std::string> sprites;
+    for (const auto& sprite : MascotSprites()) sprites.insert(sprite.first);
+
+    for (const Json& bone : doc.at("bones")) require(bones, bone, "parent");
+    for (const Json& a : doc.at("attachments")) {
+        require(bones, a, "bone");
+        // The snack's plug is drawn elsewhere, so only the mascot's own sprites are looked up.
+        if (a.at("sprite").get<std::string>().rfind("mascot/", 0) == 0)
+            require(sprites, a, "sprite");
+    }
+    for (const Json& animation : doc.at("animations")) {
+        for (const Json& track : animation.at("timelines")) {
+            require(bones, track, "bone");
+            require(attachments, track, "attachment");
+        }
+    }
+    for (const Json& mix : doc.at("mixes")) {
+        require(animations, mix, "from");
+        require(animations, mix, "to");
+    }
 }
 
 }  // namespace
@@ -347,6 +390,7 @@
              {"animations", Json::array({std::move(stand), std::move(eat)})},
              {"mixes", Json::array({Json{{"from", "stand"}, {"to", "eat"}, {"duration", 0.5}},
                                     Json{{"from", "eat"}, {"to", "stand"}, {"duration", 0.5}}})}};
+    CheckNames(doc);
     return doc.dump(1) + "\n";
 }
 
